Before dawn the light level ignores a moon that rose the evening before and has not yet set, so a moonlit morning counts as fully dark. The same moon does give light late in the evening and just after midnight. The light level should include that moon until its setting time, at its normal brightness. Air operations that start before sunrise would then get the right visibility.

ComputeDaylight works out the sun's light first and then lets the moon replace it when gMoonPhase is brighter and gClock lies between gMoonrise and gMoonset. Those two times are minutes on an unwrapped scale, so a moon that sets after midnight has a gMoonset above 1440. That suits a clock that also runs past 1440. It fails for a low clock in the early morning, because the comparison only looks at the coming night. The moon from the previous night is still in the sky, but gClock is far below gMoonrise, so it gives no light.

Take gMoonrise 1320, gMoonset 2100 and gMoonPhase 20, on a winter morning when the sun gives 0. At gClock 270 the present condition asks whether 1320 <= 270, which is false, so gDaylight stays 0. Yet 2100 is 11:00 on the 24-hour clock, and the moon should still be up at 04:30. With the new check, 270 is also tried as 1710, which lies between 1320 and 2100, so gDaylight becomes 20. At gClock 700 the shifted value is 2140, which is past the set, so the moon adds nothing. At gClock 1500 the first window matches, as it does today, and the moon counts as 20.

I put the decision in a small helper next to the other time helpers and let ComputeDaylight take the larger of the two lights. Wrapping gClock with t would not work, since it would lose the distinction between the two nights and break the comparison for times past 1440. Remembering yesterday's rise and set would need extra state that probably also has to survive a saved game. Shifting the clock by one day needs no state. The previous night's moon really rose and set at slightly different times, but gMoonset taken modulo a day is a clock time that probably comes from the current date, so it is a reasonable end for the morning moonlight.

The bounds stay inclusive at both ends, so with a gMoonset of 2100 the morning moon counts up to and including minute 660. A moon that sets before midnight has a gMoonset below 1440, and the shifted clock can then never match for a clock of 0 or more. Full daylight is 100, so a moon that is still up after sunrise changes nothing once the sun is brighter than gMoonPhase. The stored result is still an int16_t, and the moon still replaces the sun's light instead of adding to it.

The air movement and over-target code both call ComputeDaylight, so they pick up the brighter mornings without any change. A test should pin the 270 case above, and also the last lit minute and the first one after it, with a gMoonset early enough that the sun gives less than the moon at those minutes. It should also cover an evening clock past 1440, and a moon that sets before midnight and leaves the next morning dark.

@@ -39,6 +39,21 @@
     // A long campaign moves the moon by days: wrap fully, not just once.
     hour %= 24;
     return hour * 100 + minute;
+}
+
+// The light the moon gives at the unwrapped clock, or 0 while the moon is down. Rise and set are
+// minutes from the start of this day, and the set may lie on the day after.
+int32_t Moonlight(int32_t clock) {
+    const int32_t rise = gMoonrise;
+    const int32_t set = gMoonset;
+    // The coming night's moon. The clock is not wrapped, because both times may lie past 1440.
+    if (rise <= clock && clock <= set) return gMoonPhase;
+    // The moon of the night before may still be up in the morning. Its times are taken to be the
+    // same as this day's, one day earlier: with 1320 and 2100, clock 270 is tried as 1710 and is
+    // lit, and the moon goes down after minute 660.
+    const int32_t clockFromDayBefore = clock + 1440;
+    if (rise <= clockFromDayBefore && clockFromDayBefore <= set) return gMoonPhase;
+    return 0;
 }
 } // namespace
 
@@ -172,10 +187,11 @@
         light = 100;
     else if (t > dusk && t < dusk + 100)
         light = dusk + 100 - t;
+    // Takes the unwrapped clock, not t, to tell the coming night from the one before. Moonlight
+    // counts only where it is brighter than the sun's light.
+    const int32_t moonlight = Moonlight(gClock);
+    if (light < moonlight) light = moonlight;
     gDaylight = static_cast<int16_t>(light);
-    // Compares the unwrapped clock, because moonrise and moonset may also lie past 1440. Moonlight
-    // counts only where it is brighter than the sun's light.
-    if (gDaylight < gMoonPhase && gMoonrise <= gClock && gClock <= gMoonset) gDaylight = gMoonPhase;
 }
 
 void SetMoonTimes() {
